Some checks of the bounded wide-text helpers at their limits cannot fail for the reason they exist. The cut cases of WideCopy, WideCopyCount and WideAppend expect exactly the text the buffer already held, so a helper that wrote nothing and returned -1 would pass. Nothing there notices a write beyond the given capacity either. For numbers, clamping below INT32_MIN, where parsing stops after a clamped value, and a range flag left alone by a fitting value are unchecked. The plugin depends on these promises, so please make the tests pin them down, keeping the existing checks.

The contract in widetext.h says that a bounded helper returns -1 when the text is cut at capacity - 1 units, and that the destination is always terminated when the capacity is above zero. The tests check the return value, but their content checks are weaker than they look, because they reuse one buffer from call to call.

WideCopy shows the problem best. The test copies "abc" with a capacity of 4 and reads "abc" back, then copies "abcd" with the same capacity and expects -1 and "abc". That "abc" is the correct cut of "abcd", but it is also what the buffer held before the call. An implementation that measures the source, sees that it does not fit and returns -1 without writing satisfies both checks, although it breaks the documented contract.

The same thing happens in the other two cut cases. WideCopyCount puts "ab" in the buffer, and then a capacity of 3 with a count of 4 is expected to give "ab" again. WideAppend adds "f" to a buffer that already holds "abcde" with a capacity of 6, so there is no room for even one more unit, and a correct cut leaves the same text as a refusal. This last case is worth keeping, but it cannot show a partial append.

A second gap is the upper bound. The content comparisons build a Text from the buffer and stop at the first terminator, so a stray unit written after it goes unseen. The WideCopyCount case makes this plain: the buffer takes a capacity of 8 in one call and a capacity of 3 in the next, and nobody looks at the units from index 3 on. A memory checker would not complain either, since those units belong to the array.

I want one small tool that closes both gaps, so I add MarkedBuffer, a destination whose eight units start out as '#'. The source texts used with it contain no '#', so whatever is read back was written by the calls on that buffer. MarkedFrom(capacity) then tells whether the units from that index to the eighth still hold the mark. One more unit at the end stays zero, so a helper that forgets its terminator produces a readable mismatch instead of making the Text constructor run off the array.

Clearing the shared buffer between calls would be shorter, and it would expose a helper that refuses to write. It would not reveal a write past the capacity, though, and it is easy to forget in the next case someone adds. Changing only the source text has the same limit. I therefore leave the existing calls and expectations as they are and put the marked cases next to them, so no current check is lost or loosened.

For WideCopy, the new case copies "wxyz" with a capacity of 4. A helper that refuses to write leaves the buffer reading "########", whereas the contract gives "wxy", a terminator at index 3 and marks from index 4 on. Under the present check with "abcd", both behaviours read back as "abc", which is exactly the difference I want the test to see.

The small capacities deserve the same treatment. A capacity of 0 means there are no units to write, so the whole marked buffer has to survive the call. A capacity of 1 with the text "a" must return -1 and still leave an empty, terminated text, with marks from index 1 on. The present lines try a capacity of 1 only with an empty source, which fits, so they never reach the point where cutting and terminating meet.

WideCopyCount gets a cut and an exact fit. With "wxyz", a count of 3 and a capacity of 3, the result is -1 and "wx". With a capacity of 4, the three counted units and the terminator fit, so the result is 0 and "wxy", even though the source goes on. That second case guards against a helper that judges the fit by the length of the source instead of the counted part. WideAppend starts from "uvw" with a capacity of 6 and appends "xyz": two units fit, so the result is -1 and "uvwxy". A helper that appends all or nothing would leave "uvw".

The number conversions have a related weakness in their out-parameters. After the unsigned value is clamped, the test checks range but not end, so a conversion that stops reading as soon as it overflows would pass. For "42949672960;" the header's rule, conversion up to the first unit that is not a digit, puts end on the ';' at index 11. The header also says that the range flag is left alone when the value fits. Since range is 1 after the clamp, converting "7" straight afterwards must return 7 and leave range at 1, while an implementation that resets the flag would give 0.

On the signed side, the comment there says that INT32_MIN fits, but only the overflow past INT32_MAX follows it. I add "-2147483649", which must give INT32_MIN with range set to 1. I have to set range back to 0 first, because the preceding clamp leaves it at 1 and the check would otherwise prove nothing. A longer value, "-21474836480;", then checks that end reaches the ';' at index 12, after the sign and eleven digits.

The expected values all come from the contract written in the header, not from a reading of the implementation, so the tests still have to be run against the helpers to confirm that they agree. I expect them to, since the existing checks are consistent with that contract. Nothing in the plugin's own code changes, and the marked buffer lives in an unnamed namespace, so it cannot clash with names in other test files.

@@ -5,6 +5,28 @@
 #include "tests/support/host_capture.h"
 
 using support::Text;
+
+namespace {
+
+// A destination filled with a mark that none of the source texts used with it contains. What is
+// read back was therefore written by the calls on this buffer, and a write at or past the
+// capacity they were given shows up as a lost mark.
+struct MarkedBuffer {
+    static const size_t kUnits = 8;
+    // The extra last unit stays zero, so reading a text that lacks its terminator still ends.
+    WCHAR units[kUnits + 1] = {};
+
+    MarkedBuffer() {
+        for (size_t i = 0; i < kUnits; ++i) units[i] = '#';
+    }
+
+    // True when the units from index `capacity` up to kUnits still hold the mark.
+    bool MarkedFrom(size_t capacity) const {
+        return Text(units + capacity, kUnits - capacity) == Text(kUnits - capacity, '#');
+    }
+};
+
+} // namespace
 
 // These tests check the bounded wide-text helpers one at a time: copies and appends measured
 // against a capacity that counts the terminator, length with a cap, comparisons that fold only
@@ -18,11 +40,25 @@
     EXPECT_EQ(Text(WIDE("abc")), Text(buffer));
     EXPECT_EQ(-1, WideCopy(buffer, 4, WIDE("abcd")));
     EXPECT_EQ(Text(WIDE("abc")), Text(buffer));
+    // The buffer held "abc" before that call too, so a marked one shows that the cut is written.
+    MarkedBuffer cut;
+    EXPECT_EQ(-1, WideCopy(cut.units, 4, WIDE("wxyz")));
+    EXPECT_EQ(Text(WIDE("wxy")), Text(cut.units));
+    EXPECT_TRUE(cut.MarkedFrom(4));
     // A capacity of zero fails even for one character, while a capacity of one holds an empty
     // string.
     EXPECT_EQ(-1, WideCopy(buffer, 0, WIDE("a")));
     EXPECT_EQ(0, WideCopy(buffer, 1, WIDE("")));
     EXPECT_EQ(0, buffer[0]);
+    // A capacity of zero leaves the destination alone. A capacity of one has room only for the
+    // terminator, which is written even though the text is cut.
+    MarkedBuffer none;
+    EXPECT_EQ(-1, WideCopy(none.units, 0, WIDE("a")));
+    EXPECT_TRUE(none.MarkedFrom(0));
+    MarkedBuffer one;
+    EXPECT_EQ(-1, WideCopy(one.units, 1, WIDE("a")));
+    EXPECT_EQ(Text(), Text(one.units));
+    EXPECT_TRUE(one.MarkedFrom(1));
 }
 
 TEST(WideCopy, CountStopsAtTerminatorOrCount) {
@@ -34,6 +70,16 @@
     EXPECT_EQ(Text(WIDE("ab")), Text(buffer));
     EXPECT_EQ(-1, WideCopyCount(buffer, 3, WIDE("abcdef"), 4));
     EXPECT_EQ(Text(WIDE("ab")), Text(buffer));
+    // The buffer held "ab" before that call too, so the cut is checked in a marked one.
+    MarkedBuffer cut;
+    EXPECT_EQ(-1, WideCopyCount(cut.units, 3, WIDE("wxyz"), 3));
+    EXPECT_EQ(Text(WIDE("wx")), Text(cut.units));
+    EXPECT_TRUE(cut.MarkedFrom(3));
+    // Three counted units and a terminator fit a capacity of 4, although the source goes on.
+    MarkedBuffer exact;
+    EXPECT_EQ(0, WideCopyCount(exact.units, 4, WIDE("wxyz"), 3));
+    EXPECT_EQ(Text(WIDE("wxy")), Text(exact.units));
+    EXPECT_TRUE(exact.MarkedFrom(4));
 }
 
 TEST(WideAppend, BoundedByCapacity) {
@@ -43,6 +89,12 @@
     // "abcde" plus "f" and a terminator needs 7 units against a capacity of 6.
     EXPECT_EQ(-1, WideAppend(buffer, 6, WIDE("f")));
     EXPECT_EQ(Text(WIDE("abcde")), Text(buffer));
+    // A full buffer cannot show a partial append; here two of the three units still fit.
+    MarkedBuffer cut;
+    EXPECT_EQ(0, WideCopy(cut.units, 6, WIDE("uvw")));
+    EXPECT_EQ(-1, WideAppend(cut.units, 6, WIDE("xyz")));
+    EXPECT_EQ(Text(WIDE("uvwxy")), Text(cut.units));
+    EXPECT_TRUE(cut.MarkedFrom(6));
     EXPECT_EQ(5u, WideLength(buffer, 100));
     // The second argument caps the count, so the 5-character buffer reports 3.
     EXPECT_EQ(3u, WideLength(buffer, 3));
@@ -84,6 +136,13 @@
     // 1.
     EXPECT_EQ(4294967295u, WideToUnsigned(WIDE("4294967296"), &end, 10, &range));
     EXPECT_EQ(1, range);
+    // A value that fits leaves range alone, so the 1 from the clamped value stays.
+    EXPECT_EQ(7u, WideToUnsigned(WIDE("7"), &end, 10, &range));
+    EXPECT_EQ(1, range);
+    // Clamping does not stop the parse: all eleven digits are read and end lands on the ';'.
+    const WCHAR* over = WIDE("42949672960;");
+    EXPECT_EQ(4294967295u, WideToUnsigned(over, &end, 10, nullptr));
+    EXPECT_EQ(over + 11, end);
     const WCHAR* text = WIDE("xyz");
     EXPECT_EQ(0u, WideToUnsigned(text, &end, 10, nullptr));
     EXPECT_EQ(text, end);
@@ -106,4 +165,13 @@
     // the line above fits.
     EXPECT_EQ(INT32_MAX, WideToSigned(WIDE("2147483648"), &end, 10, &range));
     EXPECT_EQ(1, range);
+    // One below INT32_MIN is clamped as well. range is still 1 from the line above, so it is
+    // set back before the call.
+    range = 0;
+    EXPECT_EQ(INT32_MIN, WideToSigned(WIDE("-2147483649"), &end, 10, &range));
+    EXPECT_EQ(1, range);
+    // The sign and all eleven digits are read past the clamp, and end lands on the ';'.
+    const WCHAR* under = WIDE("-21474836480;");
+    EXPECT_EQ(INT32_MIN, WideToSigned(under, &end, 10, nullptr));
+    EXPECT_EQ(under + 12, end);
 }
